An export table that holds ordinals, such as the one for COMCTL32, can be queried only with a number. PE forwarders write an ordinal target as text, for example "#17", and looking up that text by name in such a table gives null even when ordinal 17 is present. Make the name lookup of an ordinal table accept "#" followed by a decimal ordinal, and answer exactly what the numeric lookup answers for that ordinal. Malformed text and numbers too large for an ordinal must still give null, and lookups in name tables must keep their present results.

The class has two lookups, one taking a name and one taking an ordinal. The name lookup takes the mutex, returns null if `mFunctions` is empty or `name` is null, and otherwise searches the map by hash. The ordinal lookup ignores the map and indexes the vector behind `mOrdinals`, after checking the number against `mOrdinalBase` and the vector's size.

A table built from an ordinal vector gets its pointer and base in the constructor, and nothing there puts an entry into `mFunctions`. For such a table the name lookup therefore stops at the empty check, whatever text it receives. That is right for an ordinary name, because the vector has no names, but it is also what happens to "#17", which is a perfectly clear way to ask for ordinal 17.

That text form matters because it is how a forwarder in a PE export directory refers to an ordinal: the part after the module name is a hash sign and decimal digits. Code that follows such a forwarder has a string in its hands, so it probably goes to the name overload first. Today it would have to recognise the form itself and convert the number before asking, and it would get a silent null if it did not.

Take a table with base 17 and one entry. At present "#17" returns null, while the number 17 returns the entry at index 0. With the new lookup, "#17" is read as 17, passed to the ordinal overload and answered with that same entry. "#16" and "#18" still give null, since 16 is below the base and 18 gives index 1, which is not less than the size of 1.

I want the name overload to parse the text and then call the ordinal overload, not index the vector itself. The base and size checks then stay in one place, and the two forms cannot drift apart. The alternative of adding hashes of "#17" and its neighbours to the map at construction would copy pointers out of a vector the table does not own, and a later change to that vector would leave the copies stale.

The parser has to be strict about range, because the ordinal overload takes an `unsigned short`. Without a limit, "#65553" would be narrowed to 17 and answer with an unrelated function, which is much worse than a null. I check the value after each digit against the largest `unsigned short`, so the conversion afterwards loses nothing. The early exit also keeps the arithmetic safe for long digit strings: the accumulated value can reach at most 655359 before it is rejected.

The other malformed cases are simple. A lone "#" has no digits and is refused, as is "17" without the sign, and any character outside '0' to '9' refuses the whole text, so "#17a", "#+17" and "# 17" stay null. Leading zeros do no harm, so "#017" means 17. "#0" is a valid number that the base check then judges like any other. I use -1 for "no ordinal", which cannot collide with a real one in a signed 32-bit result.

Name tables must not change. Their `mOrdinals` member defaults to null, so I make the new path depend on that pointer, and a name table goes on to the lock, the empty check and the hash search as before. The export macros build their names from identifiers, so no record made with them begins with a hash sign, but testing the pointer means I do not have to rely on that.

Locking needs a little thought. The ordinal overload deliberately takes no lock, since the vector is not changed through the table. The name overload now decides on the ordinal path before it takes the mutex, which fits that rule: the pointer is set by the constructor and the mutex is there for names being filled. The null check on `name` has to move ahead of everything, because the parser reads the first character. A null name still gives null for both kinds of table.

The comments need to follow. The description at the top says that ordinal tables only index a vector, which is still true but no longer tells the reader which names they accept. The constructor and the ordinal overload also deserve a remark, so that nobody assumes the name overload is useless for these tables or loosens the bounds check without knowing that text lookups depend on it.

Because the parser depends on nothing but its argument, it can be `constexpr`, and I can pin its boundaries with `static_assert` beside it: "#17" and "#65535" parse, while "#65536", "#", "17" and "#17a" do not. A runtime test should still cover the joined behaviour, with a small vector and base 17: "#17" equals the numeric lookup, "#16", "#18" and "#65553" give null, and so does an ordinary name. A name table queried with "#17" should give null as well.

@@ -2,10 +2,12 @@
  * Builds the byte table for the run-time form of the export-name hash and keeps each emulated
  * DLL's exports keyed by that hash. Named tables store filled names in a map and pending names in
  * a set; FillPending moves a name from the set to the map under the mutex. Ordinal tables only
- * index a caller-owned vector.
+ * index a caller-owned vector; the one kind of name they answer is an ordinal written as text,
+ * "#17", the form a PE forwarder uses.
  */
 #include "Modules/ExportInfo/CWPEFakeExportInfo.h"
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -24,6 +26,36 @@
 {
     return {TableEntry(Index)...};
 }
+
+// Answer of ParseOrdinalName for text that is not an ordinal.
+constexpr int32_t kNoOrdinal = -1;
+constexpr int32_t kMaxOrdinal = std::numeric_limits<unsigned short>::max();
+
+// Reads "#" followed by decimal digits. Anything else, and a number that does not fit an ordinal,
+// gives kNoOrdinal; a larger number must not wrap around to some other export.
+constexpr int32_t ParseOrdinalName(const char* name)
+{
+    if (name[0] != '#' || name[1] == '\0')
+        return kNoOrdinal;
+    int32_t value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return kNoOrdinal;
+        value = value * 10 + (*digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxOrdinal)
+            return kNoOrdinal;
+    }
+    return value;
+}
+
+static_assert(ParseOrdinalName("#17") == 17, "an ordinal name gives its number");
+static_assert(ParseOrdinalName("#65535") == 65535, "the largest ordinal is accepted");
+static_assert(ParseOrdinalName("#65536") == kNoOrdinal, "a number above the range is refused");
+static_assert(ParseOrdinalName("#") == kNoOrdinal, "the sign needs digits");
+static_assert(ParseOrdinalName("17") == kNoOrdinal, "the digits need the sign");
+static_assert(ParseOrdinalName("#17a") == kNoOrdinal, "only digits may follow the sign");
 } // namespace
 
 // Filled during static initialization, before any run-time hash can use it.
@@ -56,6 +88,7 @@
 CWPEFakeExportInfo::CWPEFakeExportInfo(const std::vector<void*>* ordinals, uint32_t base)
     : mOrdinals(ordinals), mOrdinalBase(base)
 {
+    // The map stays empty: a name lookup in this table reads the ordinal from the text instead.
     mFunctions.max_load_factor(1.0f);
 }
 
@@ -81,8 +114,19 @@
 
 void* CWPEFakeExportInfo::operator[](const char* name) const
 {
+    if (name == nullptr)
+        return nullptr;
+    if (mOrdinals != nullptr)
+    {
+        // The pointer is set at construction, so this path needs no lock. The ordinal overload
+        // checks the base and the size.
+        const int32_t ordinal = ParseOrdinalName(name);
+        if (ordinal == kNoOrdinal)
+            return nullptr;
+        return (*this)[static_cast<unsigned short>(ordinal)];
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mFunctions.empty() || name == nullptr)
+    if (mFunctions.empty())
         return nullptr;
     auto found = mFunctions.find(BrixExportNameHashRuntime(name));
     return found != mFunctions.end() ? found->second : nullptr;
@@ -91,7 +135,8 @@
 void* CWPEFakeExportInfo::operator[](unsigned short ordinal) const
 {
     // With base 17 and one entry, ordinal 17 maps to index 0, while 16 and 18 answer null. No lock
-    // is taken because the vector is not changed through this table.
+    // is taken because the vector is not changed through this table. Lookups of "#17" as a name end
+    // here too and rely on the same bounds.
     if (mOrdinals == nullptr || ordinal < mOrdinalBase || ordinal - mOrdinalBase >= mOrdinals->size())
         return nullptr;
     return (*mOrdinals)[ordinal - mOrdinalBase];
